The row comparisons in the SQL data-manager tests can pass when reading has failed. If a fetch returns an error, the text of a result simply ends, so a broken read of an empty query looks correct, and a read that breaks off looks like a shorter result. The SQLite side has the same weakness when stepping a query fails. Make such failures visible in the compared text or as a test failure, and have the tests pin this down for the malformed rows, the row counts of the compared queries and the contents of the large and small rows.

The fixture compares results as text. `Rows` fetches through the bridge and joins fields with '|' and rows with ';', while `LocalRows` builds the same format from the second SQLite handle. A test then checks that the two strings are equal. That is only as strong as the way each helper reports trouble, and at present both tend to turn trouble into a shorter string.

In `Rows` the cause is one condition. The loop breaks when `FhFetchRow` returns something other than 0, and it breaks in the same way when the call succeeds with a null row. The first is a failure and the second is the normal end of a result. After the break the two cannot be told apart, and the comment in the loop says as much: the error appears as rows missing from the text.

Missing rows are noticed only when the expected text has more rows. The query `SELECT id FROM cust WHERE id > 1000` matches nothing, so `LocalRows` gives an empty string. If the bridge failed on the very first fetch, `Rows` would also give an empty string and the comparison would pass. The case meant to check an empty result therefore cannot distinguish a correct empty result from a fetch that does not work.

The malformed rows show the difference with concrete values. For the text `BADROW 1` the execute succeeds and the first fetch fails with status 6. Under the present lines `Rows` returns "" for it, the same as for the query with no matches. Under the new lines it returns `<fetch error, status 6>`, while the query with no matches still returns "". If two good rows came before a failure, today's "1;2;" would become "1;2;" followed by the mark.

I put the mark into the text and do not use an expectation inside `Rows`. An expectation there would fail a test that fetches a malformed row on purpose, so the helper itself could not be tested with the `BADROW` texts. With a mark, a comparison against good rows fails and shows how far the read got, and a test that wants the failure can name it. The helper can also stay static and keep its signature, so the existing calls stay as they are.

I include the status of the fetch record because it says more than the bare fact of failure. For that number to be meaningful it has to belong to the failing fetch. The present loop keeps one `DbFetchRec` for the whole result, so a status from an earlier row could survive if a failing call did not write one. I create the record afresh for each fetch. The header describes row and status as outputs and the word as input, and the word is zero either way, so the call receives the same input.

Two smaller faults hide in the same loop. A row whose field count is 0 adds nothing to the text today, not even the ';', so it vanishes completely. A row of a query always has at least one column, so I give such a row its own mark. Likewise, a field without a text pointer is acceptable only when its length is 0, which is how a NULL column may arrive. With any other length the present `append` would read from a null pointer, and the new code writes a mark for that field.

Building the text of one row moves into its own function, `RowText`. Besides keeping the fetch loop short, this lets a test that fetches by hand check the contents of the row it holds. The row-buffer test needs exactly this: it fetches step by step because it looks at `rowCap` and `row` between the fetches, so it cannot hand the whole result to `Rows`.

`LocalRows` has a related gap. A failed prepare is already reported by an `EXPECT_EQ`, but the function then goes on with a null statement and returns "". A failed step is worse, since the `while` loop ends on any result other than `SQLITE_ROW` and nothing looks at which one it was. I keep the last result code and expect `SQLITE_DONE`. Here an expectation is right, because the reference side is never meant to fail in these tests.

The local helper also returns a mark of its own in both failure cases. The marks differ from the one `Rows` uses, so a failure on both sides does not produce equal strings. After a failed prepare the function returns at once, and there is no statement to finalize. After a failed step it still reaches `sqlite3_finalize`, and the error text is read before that call, while it still describes the step.

In the comparison test I put the expected number of rows next to each query. Agreement between the two sides shows that they are the same, but not that they contain what the case was written for. The counts follow from the table, whose ids run from 1 to 40. All ids give 40 rows. The names take 13 different values, since 7 and 13 have no common factor, which gives 13 groups. Every fifth city is NULL, which gives 8 rows. The last two queries give 0 and 1.

Counting ';' is enough for this, because the names, cities and numbers in the table contain no semicolon. I considered having `Rows` return a list of rows instead, but then the comparisons against short literals such as "ok;" would have to change too, without any gain for these queries. `std::count` needs `<algorithm>`, which joins the standard headers at the top.

For the malformed rows, the list of texts gets a name so that two loops can use it. The first loop stays as it is and checks the raw fetch record. The second runs after the good "ok" row, reads each damaged result through `Rows`, and then runs the query with no matches on the same statement. Consecutive texts always differ there, so the check does not depend on the server repeating a text it already holds. The pair pins down the distinction that is lost today: an error gives the mark, and an empty result gives an empty string.

The row-buffer test checks the length of the 2972-byte field but not its bytes, and for the small row it does not check that a row arrived at all. If that fetch gave a null row, the buffer pointer and capacity checks could still hold. I compare the large row with what SQLite gives for the same text, require the small row to be present, and expect "small;". That also shows that nothing from the large row leaks into the field read from the reused buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,27 +71,51 @@
     DbHandleHead* s = nullptr;
     return FhDbOpen(&s, &o) == 0 ? s : nullptr;
   }
-  // The rows of the statement's current result, fields joined by '|', rows by ';'.
+  // One fetched row as text: the fields joined by '|', with a ';' at the end. What no good row has
+  // gets a mark in angle brackets, so that it cannot pass for an empty field or a missing row.
+  static std::string RowText(void* row, DbHandleHead* s) {
+    const uint32_t n = FhDbGetFieldCount(row, s);
+    // A row of a query has at least one column, so a row without fields is a fault.
+    if (n == 0) return "<no fields>;";
+    std::string out;
+    for (uint32_t i = 0; i < n; ++i) {
+      const char* text = static_cast<const char*>(FhDbGetField(row, i, s));
+      const uint32_t len = FhDbGetFieldLen(row, i, s);
+      // A NULL column may come without a text pointer, but then its length has to be zero.
+      if (text != nullptr) {
+        out.append(text, len);
+      } else if (len != 0) {
+        out += "<no text>";
+      }
+      out += i + 1 < n ? "|" : ";";
+    }
+    return out;
+  }
+  // The rows of the statement's current result, each in the form of RowText. Only a successful
+  // fetch with a null row is the end of the result. A fetch error ends the text with a mark that
+  // carries the status, so it differs from a result that is empty or merely shorter.
   static std::string Rows(DbHandleHead* s) {
     std::string out;
-    for (DbFetchRec rec{};;) {
-      // A fetch error stops the loop without a mark, so it appears as rows missing from the text.
-      if (FhFetchRow(&rec, s) != 0 || rec.row == nullptr) break;
-      const uint32_t n = FhDbGetFieldCount(rec.row, s);
-      for (uint32_t i = 0; i < n; ++i) {
-        out.append(static_cast<const char*>(FhDbGetField(rec.row, i, s)), FhDbGetFieldLen(rec.row, i, s));
-        out += i + 1 < n ? "|" : ";";
-      }
-    }
-    return out;
+    for (;;) {
+      // A new record for each fetch, so that the status in the mark is that of the failed one.
+      DbFetchRec rec{};
+      if (FhFetchRow(&rec, s) != 0)
+        return out + "<fetch error, status " + std::to_string(rec.status) + ">";
+      if (rec.row == nullptr) return out;
+      out += RowText(rec.row, s);
+    }
   }
   // Must build exactly the format of Rows, since the two texts are compared as they are. A NULL
   // column becomes an empty field here, which is what the bridge is expected to deliver as well.
+  // A failure on this side fails the test, and its mark is one that Rows does not use, so two
+  // failed reads do not agree with each other.
   std::string LocalRows(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) return "<local prepare error>";
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const int n = sqlite3_column_count(st);
       for (int i = 0; i < n; ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -101,6 +126,9 @@
         out += i + 1 < n ? "|" : ";";
       }
     }
+    // The loop also ends when a step fails, and the rows so far are then not the whole result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) out += "<local step error>";
     sqlite3_finalize(st);
     return out;
   }
@@ -124,20 +152,28 @@
   // The statement is in the connection's list although the test set no list flag on the handle.
   EXPECT_EQ(h->next, s);
   // The cases are many rows, grouped rows, rows whose one field is NULL (eight times ";"), no rows
-  // at all, and one long field that contains commas.
-  const char* queries[] = {
-      "SELECT id, name, city FROM cust ORDER BY id",
-      "SELECT name, count(*) FROM cust GROUP BY name ORDER BY name",
-      "SELECT city FROM cust WHERE city IS NULL",
-      "SELECT id FROM cust WHERE id > 1000",
-      "SELECT group_concat(name, ',') FROM cust",
+  // at all, and one long field that contains commas. The number of rows follows from the table
+  // that SetUp fills, so a case cannot agree with SQLite on the wrong amount of data.
+  struct Case {
+    const char* sql;
+    int rows;
   };
-  for (const char* q : queries) {
+  const Case cases[] = {
+      {"SELECT id, name, city FROM cust ORDER BY id", 40},
+      {"SELECT name, count(*) FROM cust GROUP BY name ORDER BY name", 13},
+      {"SELECT city FROM cust WHERE city IS NULL", 8},
+      {"SELECT id FROM cust WHERE id > 1000", 0},
+      {"SELECT group_concat(name, ',') FROM cust", 1},
+  };
+  for (const Case& c : cases) {
     // One statement runs all the queries, so rows left from the query before would show up in the
     // comparison.
-    s->text = q;
-    ASSERT_EQ(FhDbexec(s, err), 0u) << q << err;
-    EXPECT_EQ(Rows(s), LocalRows(q)) << q;
+    s->text = c.sql;
+    ASSERT_EQ(FhDbexec(s, err), 0u) << c.sql << err;
+    const std::string rows = Rows(s);
+    EXPECT_EQ(rows, LocalRows(c.sql)) << c.sql;
+    // No value in the table contains a ';', so each one in the text ends a row.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), ';'), c.rows) << c.sql;
   }
   // Changes made through the server are seen here.
   s->text = "UPDATE cust SET city='moved' WHERE id <= 3";
@@ -212,7 +248,8 @@
   ASSERT_EQ(Connect(&h), 0u) << err;
   DbHandleHead* s = Open(h);
   ASSERT_NE(s, nullptr);
-  for (const char* kind : {"BADROW 1", "BADROW 2", "BADROW 3", "BADROW 4"}) {
+  const char* const badRows[] = {"BADROW 1", "BADROW 2", "BADROW 3", "BADROW 4"};
+  for (const char* kind : badRows) {
     // The execute itself succeeds for these texts, and the damage is found only when the row is
     // fetched.
     s->text = kind;
@@ -231,6 +268,18 @@
   s->text = "SELECT 'ok'";
   ASSERT_EQ(FhDbexec(s, err), 0u);
   EXPECT_EQ(Rows(s), "ok;");
+  // The other tests read their results through Rows, so the same damage has to show in its text
+  // and must not look like a result without rows.
+  for (const char* kind : badRows) {
+    s->text = kind;
+    ASSERT_EQ(FhDbexec(s, err), 0u) << kind;
+    EXPECT_EQ(Rows(s), "<fetch error, status 6>") << kind;
+    // A result that really is empty has no mark, also right after a failed fetch on the same
+    // statement.
+    s->text = "SELECT id FROM cust WHERE id > 1000";
+    ASSERT_EQ(FhDbexec(s, err), 0u) << "after " << kind;
+    EXPECT_EQ(Rows(s), "") << "after " << kind;
+  }
   FhDbdisc(h);
 }
 
@@ -251,11 +300,16 @@
   // The 3000 bytes are rounded up to the next multiple of 1024, which is 3072.
   EXPECT_EQ(s->rowCap, 3072u);
   EXPECT_EQ(FhDbGetFieldLen(rec.row, 0, s), 2972u);
+  // The length alone does not show that the bytes arrived whole.
+  EXPECT_EQ(RowText(rec.row, s), LocalRows(s->text));
   // Kept to show that the small row is read into the same buffer, which neither moves nor shrinks.
   uint8_t* first = s->row;
   s->text = "SELECT 'small'";
   ASSERT_EQ(FhDbexec(s, err), 0u);
   ASSERT_EQ(FhFetchRow(&rec, s), 0u);
+  // Without a row here, the buffer would be unchanged for the wrong reason.
+  ASSERT_NE(rec.row, nullptr);
+  EXPECT_EQ(RowText(rec.row, s), "small;") << "nothing of the large row is left in the field";
   EXPECT_EQ(s->row, first);
   EXPECT_EQ(s->rowCap, 3072u);
   ASSERT_EQ(FhFetchRow(&rec, s), 0u);
